The full-screen ad tests can pass while the ad reports the wrong thing. A close callback that never runs looks the same as one that reports no reward. The reward is checked only after the close control is used, although the test says it does not depend on closing. The corner press test ignores what a skip reports about the reward, and it never closes a finished video from the corner, despite its name. Make these tests fail when a close or reward report is missing, repeated, mistimed or wrong, because networks rely on those reports to pay out.

The tests for full-screen ads watch two callbacks, `onEarned` and `onClosed`, through plain `bool` locals. In the table-driven test both `earned` and `closedEarned` start as false, and the last check compares them with each other when the case is closable. That comparison is meant to prove that the close callback gives the right answer, but it cannot separate the answer "no reward" from no answer at all.

The app-open case shows this. It is closable at 0.0 seconds and earns nothing. If `Close()` returned true and took the ad down without calling `onClosed`, `closedEarned` would still hold its initial false, `earned` would be false too, and `EXPECT_EQ(closedEarned, earned)` would pass. Only a rewarded video watched to its end makes that check meaningful, because only there must the callback change the value.

There is a second hole in the same block. The comment says that the reward depends on the time watched and not on closing, yet `earned` is first read after `screen.Close()` has run. Take the rewarded case at 15.0 seconds. If the reward were granted inside `Close()` instead of when the clock reaches the end, both flags would be true by the time they are compared, and every check would pass. The header is clear that `onEarned` belongs to the video reaching its end, so the check has to come before the close.

The press test has a related weakness. Its `onClosed` lambda takes an unnamed `bool` and only sets `closed`, so a skip that wrongly reported an earned reward would go unnoticed. It also sets no `onEarned`, so a reward granted by skipping would be missed as well. Finally, its name promises that the corner skips or closes, but the only corner press happens on an unfinished 10-second video, which is the skip half.

I want one small recorder for all of this: a count of rewards, a count of closes, and what the last close said about the reward. Counts are better than flags here because zero calls and two calls both differ from one. A `std::optional<bool>` would catch the missing call but would hide a repeated one, and a duplicate close or reward is just as wrong for a network that acts on it. A helper that builds the show with both callbacks attached keeps the two tests from repeating the same lambdas.

In the table-driven test the helper replaces the literal that also carries a network and a unit string. The press test already presents an ad with only a format and a close callback, and neither string plays a part in closing or earning, so I leave them out. The recorder is declared after `screen` inside the loop, just as the flags are today, so the lifetimes do not change. The refused second ad stays as it is, and the counts still belong to the first ad alone.

Around `Close()`, I check the reward count first, and I check that no close has been reported yet. For the rewarded case at 15.0 seconds that means one reward and zero closes before the control is used, then still one reward and exactly one close, with `closedEarned` true. For the app-open case at 0.0 it means zero rewards throughout and one close reporting false. The silent-callback failure described above would now show as a close count of 0 where 1 is expected.

The cases that are not closable deserve checks too. For the rewarded case at 3.0 seconds `Close()` returns false, but nothing today says that the ad then stays up or that its network hears nothing. `FullScreenUp()` should be the opposite of `c.closable` after the attempt, and the close count should remain 0. I keep the check of `closedEarned` under the `c.closable` condition, since it has no meaning without a close.

In the press test, the skip should give one close, no reward, and a close report of false. Then I put a second rewarded ad on the same screen, run the clock for 10.0 seconds, and press the same corner point. That should give one reward and one close reporting true, while the first ad's close count stays at 1. The comment saying that no time passes in the test stops being true, so it has to speak only of the first ad. I also assert that `Present` succeeds, because the later counts mean little if the ad never went up.

These expectations rest on the header's contract: a rewarded video earns at its end, a skip earns nothing, and `Close()` returns false when the control is not offered. The one assumption I should confirm against the implementation is that the corner keeps its place when the label goes from skip to close, which is probably so because both are the same corner control. No production code has to change, since these checks describe what the screen already documents.

@@ -11,6 +11,24 @@
 namespace {
 
 const engine::Vec2 kPhone{540.f, 960.f};  // 1.5 pixels per point
+
+// What a full-screen ad told its network. The calls are counted, so one that never comes and one
+// that comes twice both differ from a single call.
+struct AdReports {
+  int earned = 0;
+  int closed = 0;
+  bool closedEarned = false;  // what the last close said about the reward
+};
+
+// A full-screen ad of `format` that notes its callbacks in `reports`, which must outlive the ad.
+FullScreenAdShow Reporting(AdFormat format, AdReports& reports) {
+  return {.format = format,
+          .onEarned = [&reports] { ++reports.earned; },
+          .onClosed = [&reports](bool earned) {
+            ++reports.closed;
+            reports.closedEarned = earned;
+          }};
+}
 
 // Compares whole labels, not parts of them, so "Close" does not match a box reading "Close in 4".
 bool Draws(const engine::ScreenOverlay& overlay, const std::string& text) {
@@ -72,10 +90,8 @@
                         Case{AdFormat::Rewarded, 3.0, "Skip", false}, Case{AdFormat::Rewarded, 15.0, "Close", true},
                         Case{AdFormat::AppOpen, 0.0, "", true}}) {
     AdScreen screen(5.0, 15.0);
-    bool earned = false, closedEarned = false;
-    ASSERT_TRUE(screen.Present({.network = "MAX", .format = c.format, .unit = "u",
-                                .onEarned = [&] { earned = true; },
-                                .onClosed = [&](bool e) { closedEarned = e; }}));
+    AdReports reports;
+    ASSERT_TRUE(screen.Present(Reporting(c.format, reports)));
     // The refused ad must leave the first one untouched, because the checks below still expect the
     // first ad's controls and callbacks.
     EXPECT_FALSE(screen.Present({.format = AdFormat::Interstitial})) << "one full-screen ad at a time";
@@ -87,29 +103,48 @@
     if (c.format == AdFormat::AppOpen) {
       EXPECT_TRUE(Draws(overlay, "Continue to app"));
     }
+    // The reward depends on the time watched, not on closing: it is granted by 15 s, before the
+    // close control is used, and the close callback then reports the same answer.
+    const int rewards = c.format == AdFormat::Rewarded && c.after >= 15.0 ? 1 : 0;
+    EXPECT_EQ(reports.earned, rewards) << c.corner;
+    EXPECT_EQ(reports.closed, 0) << "nothing has closed the ad yet";
     EXPECT_EQ(screen.Close(), c.closable) << c.corner;
-    // The reward depends on the time watched, not on closing: it is granted by 15 s, and the close
-    // callback then reports the same answer.
-    EXPECT_EQ(earned, c.format == AdFormat::Rewarded && c.after >= 15.0);
+    // A refused close leaves the ad up and tells its network nothing.
+    EXPECT_EQ(screen.FullScreenUp(), !c.closable) << c.corner;
+    EXPECT_EQ(reports.closed, c.closable ? 1 : 0) << c.corner;
+    EXPECT_EQ(reports.earned, rewards) << "closing grants no reward";
     if (c.closable) {
-      EXPECT_EQ(closedEarned, earned);
+      EXPECT_EQ(reports.closedEarned, rewards == 1) << c.corner;
     }
   }
 }
 
 TEST(AdScreen, APressOnTheCornerSkipsOrClosesAndNothingReachesTheGame) {
-  // No time passes in this test, so the 10 s video is unfinished and its corner control means skip
-  // rather than close.
+  // No time passes while the first ad is up, so its 10 s video is unfinished and its corner control
+  // means skip rather than close.
   AdScreen screen(0.0, 10.0);
-  bool closed = false;
-  screen.Present({.format = AdFormat::Rewarded, .onClosed = [&](bool) { closed = true; }});
+  AdReports skipped;
+  ASSERT_TRUE(screen.Present(Reporting(AdFormat::Rewarded, skipped)));
   EXPECT_TRUE(screen.Press({270.f, 100.f}, kPhone)) << "a press anywhere is the ad's";
   EXPECT_TRUE(screen.FullScreenUp());
   // With y pointing up, this is 20 pixels in from the right edge and 40 down from the top, inside
   // the corner control.
   EXPECT_TRUE(screen.Press({540.f - 20.f, 960.f - 40.f}, kPhone));
-  EXPECT_TRUE(closed) << "the corner is the skip control";
+  EXPECT_EQ(skipped.closed, 1) << "the corner is the skip control";
+  EXPECT_FALSE(skipped.closedEarned) << "a skipped video reports no reward";
+  EXPECT_EQ(skipped.earned, 0);
   EXPECT_FALSE(screen.Press({270.f, 480.f}, kPhone)) << "nothing up: the press is the game's";
+
+  // The second ad is watched to its end, so the same corner closes it with the reward earned.
+  AdReports watched;
+  ASSERT_TRUE(screen.Present(Reporting(AdFormat::Rewarded, watched)));
+  screen.Tick(10.0);
+  EXPECT_TRUE(screen.Press({540.f - 20.f, 960.f - 40.f}, kPhone));
+  EXPECT_FALSE(screen.FullScreenUp());
+  EXPECT_EQ(watched.earned, 1);
+  EXPECT_EQ(watched.closed, 1) << "the corner is the close control";
+  EXPECT_TRUE(watched.closedEarned);
+  EXPECT_EQ(skipped.closed, 1) << "the first ad hears nothing of the second";
 }
 
 }  // namespace
